The labels of the linearization dialog, the Read Linearization page and the Linearization Status group exist only in English and German. Operators working in French, Italian or Spanish should get these three labels in their own language too, with the English and German wording unchanged.

Each of the three menu records packs its label into one string: the English text comes first, then a marker and the text for each further language. In `kMenu_OnlineDialog_linearization`, `kMenu_Page_linearization_view` and `kMenu_Group_linearization_status` the string stops after the `|de|` part. Nothing in the records selects a language, so the gap is purely in the data. Whatever splits the label later has no French, Italian or Spanish text to find, and it probably falls back to English.

I extend the three strings in place with `|fr|`, `|it|` and `|es|` parts. A shared constant would not help, because the three labels say different things: the name of the dialog, the reading of the linearization, and its status. What they do share is the term for linearization in the three new languages, so a short comment at the dialog record tells the next editor to keep that term in step. German needs no such link, since it already uses "Linearisierung" for the dialog and "Kennlinie" for the other two.

For the dialog, a French reader has no French text today and probably sees "Linearization"; with the new string the `|fr|` part gives "Linéarisation". For the status group, a Spanish reader likewise has no text of their own today and gets "Estado de la linealización" afterwards. The English and German words stay as they are. The German part does gain two trailing spaces, because another marker now follows it. The English part already ends in two spaces before `|de|`, so the splitting code probably trims them, but that still has to be checked.

A test should pin the full label of each of the three menus, including the marker order and the double space before each marker. Any existing check that compares these labels as whole strings needs the longer text. Identifiers, access and entries are untouched, so a menu built from these records should differ only in its label. The new accented letters must be saved in the encoding the source already uses, because `CStrPP` holds text bytes unchanged.

@@ -309,12 +309,18 @@
     menuItem(ID_Page_linearization_input),
 };
 
+// The French, Italian and Spanish terms for linearization recur in the labels of
+// Page_linearization_view and Group_linearization_status, so a changed term must be copied to
+// both.
 constexpr MenuRecord kMenu_OnlineDialog_linearization = {
     .id = ID_OnlineDialog_linearization,
     .name = "OnlineDialog_linearization",
     .access = DD_ACCESS_OFFLINE,
     .label = "Linearization  "
-             "|de|Linearisierung",
+             "|de|Linearisierung  "
+             "|fr|Linéarisation  "
+             "|it|Linearizzazione  "
+             "|es|Linealización",
     .entries = menuEntries(kItems_OnlineDialog_linearization),
 };
 
@@ -335,7 +341,10 @@
     .name = "Page_linearization_view",
     .access = DD_ACCESS_OFFLINE,
     .label = "Read Linearization  "
-             "|de|Kennlinie lesen",
+             "|de|Kennlinie lesen  "
+             "|fr|Lire la linéarisation  "
+             "|it|Leggere la linearizzazione  "
+             "|es|Leer la linealización",
     .entries = menuEntries(kItems_Page_linearization_view),
 };
 
@@ -376,7 +385,10 @@
     .name = "Group_linearization_status",
     .access = DD_ACCESS_OFFLINE,
     .label = "Linearization Status  "
-             "|de|Kennlinienstatus",
+             "|de|Kennlinienstatus  "
+             "|fr|État de la linéarisation  "
+             "|it|Stato della linearizzazione  "
+             "|es|Estado de la linealización",
     .entries = menuEntries(kItems_Group_linearization_status),
 };
 
